A prepare and a live control change must give the filter networks and the cabinet the same settings, but configure() and onControlChange() each spell out those calls separately, with their own argument lists. If someone adds a parameter to one copy and forgets the other, the amplifier sounds one way after a knob is turned and another way after the next prepare. The stage filters, gain network, tone stack, couplings, cabinet selection and cabinet mix should each be stated once and used by both paths. What is heard must not change, including in the measuring builds.

The same settings reach the signal-processing objects by two routes. configure() designs every filter network, selects the cabinet impulse and sets the cabinet mix, while onControlChange() repeats whichever of those steps a control touches. Both routes are meant to leave the same design behind for the same control values, yet nothing in the code ties them together except that the argument lists happen to agree.

The tone stack shows the risk best. Its design takes m_fTSModel, m_fGuitarType, m_fTreble, m_fMids, m_fBass, m_fSlopeShift and the rate, and that seven-argument list stands once in configure() and again in the redesignToneStack lambda. Three of those arguments are neighbouring tone controls, so swapping two of them in one copy would probably still compile. The result would be a tone stack that changes when the host prepares again, although no control has moved.

The present lambdas solve only half of this. They remove repetition inside the switch, where the gain network is needed for ids 0, 103 and 109, but they are local to onControlChange() and configure() cannot use them. The two stage filters, the cabinet selection and the mix have no lambda at all, so those are written out in full in both functions.

I therefore want one statement of each step that both functions can call. The natural units are the ones the switch already uses: the stage filters as a pair, the gain networks, the tone stacks, the couplings as a pair, the cabinet selection and the cabinet mix. Each unit covers both channels, because neither function ever treats the channels differently in these steps.

Where to put them is the main choice. Private member functions would be the obvious form, but they need declarations in the class's header, and this change should stay within one source file. The control variables, the filter pointers and cabinetIndex() are public members of CDravik, so functions in the unnamed namespace that take a CDravik& can do the work with no new declaration anywhere else. They also sit directly below the constants they use, such as kStageTypeA and kCouplingType.

Another option is to have configure() call onControlChange() with a list of ids. I reject that because it would design the gain network and the tone stack more than once per prepare. It would also bring in the kEveryControlActsLive condition, which applies to control changes and not to a prepare. A prepare has to design the couplings in every build, so the condition must stay at the call site for id 103 and must not move into the shared function.

That condition is the edge case most easily lost here. With kEveryControlActsLive false, a new guitar type on id 103 redesigns the tone stacks, the gain networks and both stage filters, and leaves the couplings for the next prepare. The comment above the constant says that the measuring builds keep this form as the reference the product is held to. The new case for id 103 keeps the same test around the coupling step, so those builds still wait.

The settle calls stay in configure(). They follow a design only during a prepare, and a control change has no counterpart to them, so folding them into the shared functions would make a knob turn do extra work. I keep each settle after the design of the filters it receives, as today. This does shift the order slightly within two pairs: both stage filters are now designed before the first of them is settled, and the same holds for the couplings. Each filter is its own object with its own design and output gain, so interleaving the pair differently cannot affect the outcome.

The rate needs a short check. onControlChange() copies sampleRate into fs at the top and passes fs to every design; the shared functions read amp.sampleRate directly. Nothing in the switch cases I touch assigns the rate, so the value is the same. Once the lambdas are gone, these cases no longer need fs, and I drop the local so that it does not linger unused. configure() still needs its own fs, for example for setDecays, so that one stays.

Take a gain change as a first example: id 0 arrives with m_fGain at 0.7 and a rate of 48000. Today redesignGain calls designGainNetwork(m_fGSModel, m_fGuitarType, 0.7, 48000) on channel 0 and then on channel 1. Under the new lines designGainNetworks(*this) makes the same two calls with the same values in the same order. A prepare at those settings then goes through that same function, whereas today it goes through a separately written call.

For the cabinet, take a microphone change on id 110 that brings cabinetIndex() to 583, a value the program's tests already expect for one of the set-ups. Today the case computes the index once and passes 583 with the rate to selectImpulse on both cabinets, and configure() does the same in its own three lines. Afterwards selectCabinets() computes the index once and passes 583 to both, whichever function asks. The mix follows the same pattern, always in the order m_fVolFB, m_fVolLR, m_fVolCF. That order deserves a single home, because a swapped pair of floats would raise no compiler error.

A few things deliberately do not move. The power-amp curve selection and the flat windows belong to configure() alone, so sharing them would gain nothing. setGateCoefficients() is already a single function called from configure(), and it is a good precedent for the rest. The cabinet's windows are set only when flatWindows is true, and that step keeps its place between the selection and the mix.

The remark that both coupling networks use type 1 describes kCouplingType at the point of use, so it moves with the coupling designs. The new functions get one comment saying why they exist: a prepare and a control change must hand over the same arguments. Without it, a later reader might inline one of them again for convenience.

A test can pin down the property that matters here, which is agreement between the two routes. It would set new values for gain, tone, guitar type, cabinet and mix, send the matching ids through onControlChange(), and copy the working impulse of each filter and cabinet. It would then call prepareStream() with the same values and expect the working impulses to match. In the measuring builds the couplings should be left out of that comparison after id 103, since there they change only at the prepare. I expect existing tests to hold unchanged, because every object still receives the same calls with the same arguments.

@@ -40,6 +40,52 @@
 // waited for the next prepare: with the controls at rest they are the
 // reference the product is held to, and that form stays reachable there.
 constexpr bool kEveryControlActsLive = ZELVAR_ENGINE_DELAYS_BLOCKS == 0;
+
+// What the filters and cabinets take from the controls as they stand, for
+// both channels. A prepare and a control change both go through these, so
+// that the same controls always give the same designs.
+void designStageFilters(CDravik& amp)
+{
+    for (int c = 0; c < CDravik::kChannels; ++c)
+        amp.m_pStageFilterA[c]->designStage(kStageTypeA, amp.m_fGuitarType, amp.sampleRate);
+    for (int c = 0; c < CDravik::kChannels; ++c)
+        amp.m_pStageFilterB[c]->designStage(kStageTypeB, amp.m_fGuitarType, amp.sampleRate);
+}
+
+void designGainNetworks(CDravik& amp)
+{
+    for (int c = 0; c < CDravik::kChannels; ++c)
+        amp.m_pGainNetwork[c]->designGainNetwork(amp.m_fGSModel, amp.m_fGuitarType, amp.m_fGain, amp.sampleRate);
+}
+
+void designToneStacks(CDravik& amp)
+{
+    for (int c = 0; c < CDravik::kChannels; ++c)
+        amp.m_pToneStack[c]->designToneStack(amp.m_fTSModel, amp.m_fGuitarType, amp.m_fTreble, amp.m_fMids,
+                                             amp.m_fBass, amp.m_fSlopeShift, amp.sampleRate);
+}
+
+// Both coupling networks use type 1.
+void designCouplings(CDravik& amp)
+{
+    for (int c = 0; c < CDravik::kChannels; ++c)
+        amp.m_pCoupling1[c]->designCoupling(kCouplingType, amp.m_fGuitarType, amp.sampleRate);
+    for (int c = 0; c < CDravik::kChannels; ++c)
+        amp.m_pCoupling2[c]->designCoupling(kCouplingType, amp.m_fGuitarType, amp.sampleRate);
+}
+
+void selectCabinets(CDravik& amp)
+{
+    const int32_t index = amp.cabinetIndex();
+    for (int c = 0; c < CDravik::kChannels; ++c)
+        amp.m_pCabinet[c]->selectImpulse(index, amp.sampleRate);
+}
+
+void setCabinetMixes(CDravik& amp)
+{
+    for (int c = 0; c < CDravik::kChannels; ++c)
+        amp.m_pCabinet[c]->setMix(amp.m_fVolFB, amp.m_fVolLR, amp.m_fVolCF);
+}
 
 } // namespace
 
@@ -169,36 +215,24 @@
         for (int c = 0; c < kChannels; ++c)
             filters[c]->setOutputGain(1.0);
     };
-    for (int c = 0; c < kChannels; ++c)
-        m_pStageFilterA[c]->designStage(kStageTypeA, m_fGuitarType, fs);
+    designStageFilters(*this);
     settle(m_pStageFilterA);
-    for (int c = 0; c < kChannels; ++c)
-        m_pStageFilterB[c]->designStage(kStageTypeB, m_fGuitarType, fs);
     settle(m_pStageFilterB);
-    for (int c = 0; c < kChannels; ++c)
-        m_pGainNetwork[c]->designGainNetwork(m_fGSModel, m_fGuitarType, m_fGain, fs);
+    designGainNetworks(*this);
     settle(m_pGainNetwork);
-    for (int c = 0; c < kChannels; ++c)
-        m_pToneStack[c]->designToneStack(m_fTSModel, m_fGuitarType, m_fTreble, m_fMids, m_fBass, m_fSlopeShift, fs);
+    designToneStacks(*this);
     settle(m_pToneStack);
-    // Both coupling networks use type 1.
-    for (int c = 0; c < kChannels; ++c)
-        m_pCoupling1[c]->designCoupling(kCouplingType, m_fGuitarType, fs);
+    designCouplings(*this);
     settle(m_pCoupling1);
-    for (int c = 0; c < kChannels; ++c)
-        m_pCoupling2[c]->designCoupling(kCouplingType, m_fGuitarType, fs);
     settle(m_pCoupling2);
     for (int c = 0; c < kChannels; ++c)
         m_pPowerAmp[c]->selectCurve(0);
 
-    const int32_t index = cabinetIndex();
-    for (int c = 0; c < kChannels; ++c)
-        m_pCabinet[c]->selectImpulse(index, fs);
+    selectCabinets(*this);
     if (flatWindows)
         for (int c = 0; c < kChannels; ++c)
             m_pCabinet[c]->setDecays(0.0, 0.0, 0.0, fs);
-    for (int c = 0; c < kChannels; ++c)
-        m_pCabinet[c]->setMix(m_fVolFB, m_fVolLR, m_fVolCF);
+    setCabinetMixes(*this);
     setGateCoefficients();
     // The anti-aliased stages after their curves, for the rate.
     for (CAntiAliasedStage* stage : m_pAntiAliased)
@@ -242,59 +276,31 @@
     // Frames still pending were made with the designs and settings as they
     // stood; they go through before anything changes.
     flushChain();
-    const int32_t fs = sampleRate;
-    auto redesignGain = [&] {
-        for (int c = 0; c < kChannels; ++c)
-            m_pGainNetwork[c]->designGainNetwork(m_fGSModel, m_fGuitarType, m_fGain, fs);
-    };
-    auto redesignCouplings = [&] {
-        for (int c = 0; c < kChannels; ++c)
-            m_pCoupling1[c]->designCoupling(kCouplingType, m_fGuitarType, fs);
-        for (int c = 0; c < kChannels; ++c)
-            m_pCoupling2[c]->designCoupling(kCouplingType, m_fGuitarType, fs);
-    };
-    auto redesignToneStack = [&] {
-        for (int c = 0; c < kChannels; ++c)
-            m_pToneStack[c]->designToneStack(m_fTSModel, m_fGuitarType, m_fTreble, m_fMids, m_fBass, m_fSlopeShift,
-                                             fs);
-    };
     switch (controlId)
     {
-        case 0: redesignGain(); break;
+        case 0: designGainNetworks(*this); break;
         case 22:
         case 23:
         case 32:
         case 33:
-        case 102: redesignToneStack(); break;
+        case 102: designToneStacks(*this); break;
         case 25:
         case 110:
         case 111:
         case 112:
         case 118:
-        case 119:
-        {
-            const int32_t index = cabinetIndex();
-            for (int c = 0; c < kChannels; ++c)
-                m_pCabinet[c]->selectImpulse(index, fs);
-            break;
-        }
+        case 119: selectCabinets(*this); break;
         case 26:
         case 27:
-        case 28:
-            for (int c = 0; c < kChannels; ++c)
-                m_pCabinet[c]->setMix(m_fVolFB, m_fVolLR, m_fVolCF);
+        case 28: setCabinetMixes(*this); break;
+        case 103:
+            designToneStacks(*this);
+            designGainNetworks(*this);
+            designStageFilters(*this);
+            if (kEveryControlActsLive)
+                designCouplings(*this);
             break;
-        case 103:
-            redesignToneStack();
-            redesignGain();
-            for (int c = 0; c < kChannels; ++c)
-                m_pStageFilterA[c]->designStage(kStageTypeA, m_fGuitarType, fs);
-            for (int c = 0; c < kChannels; ++c)
-                m_pStageFilterB[c]->designStage(kStageTypeB, m_fGuitarType, fs);
-            if (kEveryControlActsLive)
-                redesignCouplings();
-            break;
-        case 109: redesignGain(); break;
+        case 109: designGainNetworks(*this); break;
         case 114:
         case 115:
         case 116:
